Ellipses and rects on a non-square box get a corrected copy of their radial gradient only when the gradient stands in a `fill` attribute. A shape with `style="fill:url(#glow)"` is skipped, and a gradient stroke is not corrected in its own right, so both are still drawn with the wrong circle. A stroke that mentions the same id ahead of the fill can even be altered in the fill's place. Please correct the fill and the stroke, each from attribute or style, with the style winning over the attribute. `SvgRadialFit::Apply` should still return the number of elements rewritten.

The matching step asks `FillId` for the gradient that paints a shape, and `FillId` reads one thing only, the `fill` attribute. If that attribute is absent, it returns nothing and the loop moves on to the next shape. Drawing tools commonly write paints into a `style` attribute instead, and SVG treats the two forms as equivalent. A shape written that way keeps its bounding-box gradient, so the rasteriser still draws the circle that this code exists to avoid.

Strokes have the same need. The header describes the rasteriser's fault as belonging to radial gradients in bounding-box units, not to fills in particular. A stroke's gradient is placed by the box of the shape's geometry, which is the same box that the fill uses. The matrix built from `ox`, `oy`, `sw` and `sh` is therefore right for both paints, and no new geometry is needed.

There is also a real defect in how the fill's id is located. `FillId` returns the id as a string and forgets where it stood. The loop then looks for it again with `svg.find("#" + *id, at)`, which takes the first occurrence after the start of the tag. Nothing ties that occurrence to the fill. It may lie in a stroke, and it may even be the beginning of a longer id.

Take an ellipse with `cx="50" cy="20" rx="50" ry="20"`, and a gradient `glow` with default centre and radius. With `stroke="url(#glow)" fill="url(#glow)"`, the present search stops at the stroke. The stroke becomes `url(#glow-fit0)` and the fill keeps `url(#glow)`. With `stroke="url(#glow2)" fill="url(#glow)"` it is worse: the search matches the first five characters of `#glow2`, and the stroke ends up as `url(#glow-fit02)`, an id that this step never defines.

All of this points to one remedy, which is to carry positions instead of strings. I want the lookup to return the range of the id inside the tag. Adding `at` to that range gives its place in the whole text, so the second search disappears. Simply adding a style case to `FillId` and keeping `svg.find` would be smaller, but it would leave the wrong-place replacement in being, and supporting strokes would make that case more common.

For the style I need a small reader of declarations. It splits the attribute's value at semicolons, splits each piece at its first colon, trims both halves and compares the property name in full. The full comparison matters because `stroke-width` and `fill-opacity` begin with the names I am looking for. When the last declaration has no semicolon, `find` returns either `npos` or an offset past the attribute, and taking the smaller of that and the end of the value handles both. The colon must come before the end of the piece, so a piece without one is ignored.

Two precedence rules have to be respected. Within a style, a later declaration of the same property replaces an earlier one, so the reader keeps the last one that has a value. Between the two forms, the style wins over the attribute, even if the style names a plain colour. This changes one existing outcome: a shape with `fill="url(#glow)" style="fill:none"` is rewritten and counted today, although its fill attribute has no effect. It will now be left alone, which is what the cascade says.

Extracting the id from the paint stays as it is in substance. It still looks for `url(#`, still needs a closing bracket inside the value, and still drops whitespace before that bracket. The difference is that the search now runs over the tag's text from the start of the value, so both results must be checked against the value's end. Since `npos` is larger than any real offset, one `>=` comparison covers a missing match as well as a match in a later attribute.

In the loop, I gather the usable paints of a shape before its geometry is read. Each one keeps its offset and length in `svg`, and a pointer to its entry in `gradients`. The pointer is safe because the map is complete by then and nothing is added to it during this scan. The offsets are equally safe, because the replacements are queued in `edits` and applied after the scan. A shape with neither paint in the map is passed over, just as a shape with an unmatched fill is now.

Once the box is known to be non-square, each gathered paint gets its own copy of its gradient. A fill and a stroke that share a gradient could share a copy too, since their box is the same. I prefer one copy per paint, because the numbering then stays a plain counter and the two paints may just as well name different gradients. The fill is always handled before the stroke, whatever their order in the tag. A file that has only gradient fills in attributes therefore keeps the names it gets today, apart from fills that a style overrides.

The return value needs care. The header promises the number of elements rewritten, and the function returns `edits.size()`, which is correct only while each element has at most one edit. With two paints per shape it would count some shapes twice. A separate counter, raised once after a shape's paints are done, keeps the promise. The order of the edits needs no attention, because they are applied from the last position to the first and the two ids in a tag never overlap.

Now the same ellipse with `style="fill:url(#glow);stroke:#fff"` and no `fill` attribute. Today `FillId` returns nothing and the shape is left as it is. Under the new lookup, the fill declaration yields the range of `glow`, while the stroke has no `url(#` and yields nothing. The style becomes `fill:url(#glow-fit0);stroke:#fff`, and the copy carries `matrix(50 0 0 20 50 20)`. For `stroke="url(#glow)" fill="url(#glow)"`, the fill becomes `glow-fit0`, the stroke becomes `glow-fit1`, and the element counts once.

A few comments have to follow the behaviour. The description at the top speaks of fills only, and so does the remark that a gradient without an id cannot be named by a fill. The explanation of the counter says that two shapes get separate copies, and it must now speak of paints. The note on the bounding box should also state that the stroke's width is not part of it, because a reader who sees strokes handled here will otherwise wonder whether the box ought to be widened.

Tests should pin down a style fill, a style stroke and an attribute stroke on a non-square box, each with its matrix. They should cover a stroke written before a fill with the same id, and one whose id merely starts with the fill's id, where the stroke must survive intact if `glow2` is not a gradient that can be reproduced. A style containing only `stroke-width` beside a gradient `stroke` attribute shows that names are compared in full. A plain colour in the style over a gradient attribute should give 0, and a shape with both paints corrected should give 1.

@@ -1,7 +1,8 @@
 /*
  * Replaces bounding-box radial gradients on non-square ellipses and rects with user-space copies
  * that carry the stretch in a matrix. Apply first collects the gradients it can reproduce, keyed
- * by id, then matches ellipse and rect fills against them, queuing an id change for each and
+ * by id, then matches the fill and stroke of ellipses and rects against them, whether written as
+ * attributes or in a style, queuing an id change for each and
  * building the new definitions in one string. The text is altered only after both scans, so
  * offsets found during them stay valid. The copies are marked userSpaceOnUse, so SvgBoxUnits
  * leaves them alone.
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+// A stretch of one tag's text: [begin, end).
+struct Span {
+    size_t begin, end;
+};
+
 // The value of attribute `name` in one tag's text (whole names only), if present.
 std::optional<std::string> Attr(const std::string& tag, const std::string& name) {
     size_t begin = 0, end = 0;
@@ -75,18 +81,53 @@
     return buf;
 }
 
-// The id of a fill that names a gradient: fill="url(#id)".
-std::optional<std::string> FillId(const std::string& tag) {
-    const std::optional<std::string> fill = Attr(tag, "fill");
-    if (!fill) return std::nullopt;
-    size_t a = fill->find("url(#");
-    const size_t b = fill->find(')', a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos) return std::nullopt;
+// The stretch without the whitespace at its ends.
+Span Trimmed(const std::string& tag, Span span) {
+    while (span.begin < span.end && std::isspace(static_cast<unsigned char>(tag[span.begin]))) ++span.begin;
+    while (span.begin < span.end && std::isspace(static_cast<unsigned char>(tag[span.end - 1]))) --span.end;
+    return span;
+}
+
+// Where the value of `property` stands in the tag's style: style="fill: url(#id); stroke: none".
+std::optional<Span> Declared(const std::string& tag, const std::string& property) {
+    size_t at = 0, end = 0;
+    if (!SvgTag::FindValue(tag, "style", at, end)) return std::nullopt;
+    std::optional<Span> value;
+    while (at < end) {
+        // The last declaration may lack its semicolon, and then runs to the end of the style.
+        const size_t stop = std::min(tag.find(';', at), end);
+        const size_t colon = tag.find(':', at);
+        if (colon < stop) {
+            const Span name = Trimmed(tag, {at, colon});
+            const Span text = Trimmed(tag, {colon + 1, stop});
+            // Whole names only, so stroke-width is not taken for stroke. A later declaration
+            // replaces an earlier one, but an empty one counts for nothing.
+            if (text.begin < text.end && tag.compare(name.begin, name.end - name.begin, property) == 0) value = text;
+        }
+        at = stop + 1;
+    }
+    return value;
+}
+
+// Where the id stands in a fill or stroke that names a gradient: fill="url(#id)", or the same
+// property in the style.
+std::optional<Span> PaintId(const std::string& tag, const std::string& property) {
+    // The style wins over the attribute, even when it names a plain colour.
+    std::optional<Span> paint = Declared(tag, property);
+    if (!paint) {
+        size_t begin = 0, end = 0;
+        if (!SvgTag::FindValue(tag, property, begin, end)) return std::nullopt;
+        paint = Span{begin, end};
+    }
+    // A match past the end belongs to something else in the tag; npos is past it too.
+    size_t a = tag.find("url(#", paint->begin);
+    if (a >= paint->end) return std::nullopt;
     // Steps over the five characters of url(# to leave `a` on the id.
     a += 5;
-    std::string id = fill->substr(a, b - a);
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    return id;
+    size_t b = tag.find(')', a);
+    if (b >= paint->end) return std::nullopt;
+    while (b > a && std::isspace(static_cast<unsigned char>(tag[b - 1]))) --b;
+    return Span{a, b};
 }
 }  // namespace
 
@@ -102,7 +143,7 @@
         const std::string tag = svg.substr(at, gt - at);
         const std::optional<std::string> id = Attr(tag, "id");
         const std::optional<std::string> units = Attr(tag, "gradientUnits");
-        // No gradientUnits means bounding-box units, the SVG default; without an id no fill can
+        // No gradientUnits means bounding-box units, the SVG default; without an id no paint can
         // name the gradient.
         if (!id || (units && *units != "objectBoundingBox")) continue;
         if (Attr(tag, "gradientTransform") || Attr(tag, "href") || Attr(tag, "xlink:href")) continue;
@@ -124,9 +165,15 @@
         size_t at, length;
         std::string text;
     };
+    // A fill or stroke to be given its own copy: where its id stands in the whole text.
+    struct Paint {
+        size_t at, length;
+        const Gradient* gradient;
+    };
     std::vector<Edit> edits;
     std::string extra;
-    int fitted = 0;
+    int fitted = 0;     // copies made
+    int rewritten = 0;  // elements changed, each with one copy or two
     for (const char* element : {"<ellipse", "<rect"}) {
         const size_t n = std::string(element).size();
         for (size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1)) {
@@ -136,18 +183,25 @@
             const size_t gt = svg.find('>', at);
             if (gt == std::string::npos) break;
             const std::string tag = svg.substr(at, gt - at);
-            const std::optional<std::string> id = FillId(tag);
-            if (!id) continue;
-            const auto found = gradients.find(*id);
-            if (found == gradients.end()) continue;
+            // The fill comes first whatever the order in the tag, which settles the numbering.
+            std::vector<Paint> paints;
+            for (const char* property : {"fill", "stroke"}) {
+                const std::optional<Span> id = PaintId(tag, property);
+                if (!id) continue;
+                const size_t length = id->end - id->begin;
+                const auto found = gradients.find(tag.substr(id->begin, length));
+                if (found == gradients.end()) continue;
+                paints.push_back({at + id->begin, length, &found->second});
+            }
+            if (paints.empty()) continue;
             double ox, oy, sw, sh;
             if (element[1] == 'e') {
                 const auto cx = User(Attr(tag, "cx"), 0), cy = User(Attr(tag, "cy"), 0);
                 // The -1 stands for a missing radius and fails the test below, as a zero one does.
                 const auto rx = User(Attr(tag, "rx"), -1), ry = User(Attr(tag, "ry"), -1);
                 if (!cx || !cy || !rx || !ry || *rx <= 0 || *ry <= 0) continue;
-                // The bounding box: cx 50, cy 20, rx 50, ry 20 gives origin 0,0 and size 100 by
-                // 40.
+                // The bounding box, which leaves out the width of any stroke: cx 50, cy 20, rx 50,
+                // ry 20 gives origin 0,0 and size 100 by 40.
                 ox = *cx - *rx, oy = *cy - *ry, sw = 2 * *rx, sh = 2 * *ry;
             } else {
                 const auto x = User(Attr(tag, "x"), 0), y = User(Attr(tag, "y"), 0);
@@ -157,24 +211,27 @@
             }
             // Measured against the larger side, so the tolerance grows with the shape.
             if (std::fabs(sw - sh) <= 1e-6 * std::max(sw, sh)) continue;  // a square box is drawn right
-            const size_t ref = svg.find("#" + *id, at);
-            if (ref == std::string::npos || ref > gt) continue;
-            // With a box at 0,0 of 100 by 40 and the default centre and radius of 0.5, the matrix
-            // is 50 0 0 20 50 20: it scales the unit circle to radii 50 and 20 and moves it to
-            // 50,20. The focus passes through the same matrix, so it is given as an offset from
-            // the centre, in radii.
-            const Gradient& g = found->second;
-            // The counter gives two shapes that share a gradient separate copies, as each needs
-            // the matrix of its own box.
-            const std::string fit = *id + "-fit" + std::to_string(fitted++);
-            // The unit circle, carried by the box onto the standard's ellipse.
-            extra += "<radialGradient id=\"" + fit + "\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"1\" fx=\"" +
-                     Format((g.fx - g.cx) / g.r) + "\" fy=\"" + Format((g.fy - g.cy) / g.r) + "\"" +
-                     (g.spread.empty() ? "" : " spreadMethod=\"" + g.spread + "\"") + " gradientTransform=\"matrix(" +
-                     Format(sw * g.r) + " 0 0 " + Format(sh * g.r) + " " + Format(ox + g.cx * sw) + " " +
-                     Format(oy + g.cy * sh) + ")\">" + g.body;
-            // `ref` is at the '#', so the edit replaces only the id after it.
-            edits.push_back({ref + 1, id->size(), fit});
+            for (const Paint& paint : paints) {
+                // With a box at 0,0 of 100 by 40 and the default centre and radius of 0.5, the
+                // matrix is 50 0 0 20 50 20: it scales the unit circle to radii 50 and 20 and
+                // moves it to 50,20. The focus passes through the same matrix, so it is given as
+                // an offset from the centre, in radii.
+                const Gradient& g = *paint.gradient;
+                // The counter gives every paint a copy of its own: shapes that share a gradient
+                // need the matrices of their own boxes, and a fill and stroke may name different
+                // gradients.
+                const std::string fit = svg.substr(paint.at, paint.length) + "-fit" + std::to_string(fitted++);
+                // The unit circle, carried by the box onto the standard's ellipse.
+                extra += "<radialGradient id=\"" + fit +
+                         "\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"1\" fx=\"" +
+                         Format((g.fx - g.cx) / g.r) + "\" fy=\"" + Format((g.fy - g.cy) / g.r) + "\"" +
+                         (g.spread.empty() ? "" : " spreadMethod=\"" + g.spread + "\"") +
+                         " gradientTransform=\"matrix(" + Format(sw * g.r) + " 0 0 " + Format(sh * g.r) + " " +
+                         Format(ox + g.cx * sw) + " " + Format(oy + g.cy * sh) + ")\">" + g.body;
+                // Only the id is replaced; the url(# and bracket around it stay.
+                edits.push_back({paint.at, paint.length, fit});
+            }
+            ++rewritten;
         }
     }
     if (edits.empty()) return 0;
@@ -193,5 +250,6 @@
         // With no defs to join, the copies go in a new one right after the root's opening tag.
         svg.insert(gt + 1, "<defs>" + extra + "</defs>");
     }
-    return int(edits.size());
-}
+    // Not the number of edits: an element with both paints changed has two.
+    return rewritten;
+}
